The caption strip suite checks what lies over a minimise, maximise or close button at the button's centre only. A plain widget that takes no clicks itself can cover one side of a button and still pass, although presses there no longer reach the button. The suite should also catch such a cover near a button's corners, clear of the window's resize edge, and say where it was found.

captionFaults makes two checks for each caption button. The first asks win.childAt(r.center()) and reports a fault when the result is not the button. The second looks for enabled controls that share any of the button's area. Between them there is a gap: a widget that is no control, such as a bare container or a label, is outside the second check, and the first check sees it only if it reaches the exact centre. A page header or a dialog's backing widget that slides over one side of the close button would take the presses there, and the suite would stay quiet.

Suppose the close button lies at (1034,0) and is 46x32, which is its place if it sits flush in the corner of a 1080 wide window. Its centre is (1056,15). A plain QWidget covering x 1034 to 1050 leaves that centre free, so the present lines add no fault. With four more points taken 6 pixels inside the rectangle, the first of them is (1040,6). There childAt returns the covering widget, and the fault names it together with that point. When nothing covers the button, all five points return the button itself and the list stays empty, as it does today.

I could instead widen the second check to include every visible widget, but pages and dim layers legitimately extend beneath the caption buttons, so geometry alone would report them wrongly. childAt respects the stacking order, which is exactly the question here, so asking it at more points is the better fit. Testing every pixel would be more thorough, but it would repeat on each poll for little gain: a cover that comes in from one side and spans the button's height or width meets two of the corner points.

The corner points should not sit on the very rim of the button. PexoApp declares kResizeEdge as 6, and a press that close to the window's border probably starts a resize, whatever childAt says. Insetting the rectangle by that constant keeps the suite's claim honest. A 46x32 button still leaves 34x20 inside the inset, so the four points stay distinct. The centre stays first in the order, so a fault found there today is still found.

One widget can cover several points of the same button, and repeating its name for each would bury the rest of the joined failure message. I therefore report each covering widget once per button, with the first point at which it was hit. childAt can also return null, which nameOf already turns into "nothing", and the same once-only rule handles that case. The opening comment of the suite and the two comments on captionFaults speak of the centre alone, so they have to change as well. The existing states are the right test: each should still pass, now with five points per button, because the window keeps its caption buttons above its layers and popups.

@@ -1,5 +1,6 @@
 // The caption buttons own the window's top right corner: on every page, panel, popup and dialog
-// a press at a caption button's centre reaches that button, and no enabled control meets a
+// a press at a caption button's centre, or near any of its corners but clear of the window's
+// resize edge, reaches that button, and no enabled control meets a
 // caption button's rectangle, so no click meant for a control minimises, maximises or closes the
 // window; and each page and dialog fits the window, however low the screen: no page is pushed
 // larger than the window by what it holds, no dialog's card goes past the window's edges. The
@@ -104,20 +105,39 @@
     return r & win->rect();
 }
 
-// Each caption button not found at its own centre, and each enabled control that meets one.
+// Where a caption button that lies at r is tried: its centre first, then a point near each of its
+// corners. Those keep clear of the rim by the width of the window's resize edge, where a press may
+// size the window instead of reaching the button.
+QList<QPoint> pressPoints(const QRect &r)
+{
+    constexpr int edge = PexoApp::kResizeEdge;
+    const QRect inner = r.adjusted(edge, edge, -edge, -edge);
+    return {r.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// Each caption button not found at one of its own press points, and each enabled control that
+// meets one.
 QStringList captionFaults(PexoApp &win)
 {
-    // Makes two separate checks for each button: what a press at its centre would hit, and which
+    // Makes two separate checks for each button: what a press at its points would hit, and which
     // controls share any of its area. Either one can fail without the other.
     QStringList faults;
     WindowCaptionButtons *caption = win.captionButtons();
     const QList<CaptionButton *> buttons{caption->minimizeButton(), caption->maximizeButton(), caption->closeButton()};
     for (CaptionButton *b : buttons) {
         const QRect r(b->mapTo(&win, QPoint(0, 0)), b->size());
-        // childAt gives the deepest child at that point, so anything laid over the button is
-        // reported, even if it takes no clicks itself.
-        if (QWidget *hit = win.childAt(r.center()); hit != b)
-            faults << b->objectName() + QStringLiteral(" is under ") + nameOf(hit);
+        // childAt gives the deepest child at a point, so anything laid over one of the points is
+        // reported, even if it takes no clicks itself. A widget over several points of a button is
+        // named once, with the first of them.
+        QList<const QWidget *> over;
+        for (const QPoint &p : pressPoints(r)) {
+            const QWidget *hit = win.childAt(p);
+            if (hit == b || over.contains(hit))
+                continue;
+            over << hit;
+            faults << b->objectName() + QStringLiteral(" is under ") + nameOf(hit)
+                          + QStringLiteral(" at (%1,%2)").arg(p.x()).arg(p.y());
+        }
         for (QWidget *w : win.findChildren<QWidget *>()) {
             // The caption bar and its own buttons are left out, as are hidden and disabled
             // widgets, which take no click.
